Messages can get lost or mixed up when more than one message form, or more than one request, is involved. Destroying any form leaves its data module without a message window, even when another form for that module is still alive. Calling Execute on a form whose message is still open overwrites that message and returns no valid answer. The same invalid answer comes back when a request arrives after the window has closed but before its exec call has returned. In these cases the user should see the message in a window and the caller should get the user's answer.

TMessageForm registers itself with the data module when it is constructed, and its destructor calls m_dm.setMessagePresenter(nullptr). That call does not ask whether this form is the registered one, or whether another form could take over. The only place that repairs the damage is the presenter callback, which calls InstallPresenter again after its own nested form is gone. Any other pair of forms on one data module has no such repair.

Take two forms, A and then B, on the same data module. B is the registered presenter, because setMessagePresenter simply replaces the stored callback. When B is destroyed, the presenter becomes null although A is still alive. The data module then has no message window, so a YesNo question goes to stderr and is answered No, the declining button of its set. If A is destroyed first instead, B is alive and loses its registration in the same way.

The second weakness is how the code decides that a form is busy. The callback tests isVisible, and that is the only test. Execute itself tests nothing: it calls Prepare, centres the window and calls exec. Execute is public and is called directly as well as through the data module, so a direct call during an open message reaches Prepare at once. The title, text and button answers of the open message are replaced while the user is reading it.

What follows is worse. QDialog::exec refuses a recursive call: it prints a warning and returns -1 without starting an event loop. Execute casts that to MessageAnswer, whose values run from 0 to 7, so the caller receives an answer that matches no enumerator. The click that the user finally makes ends the outer exec, so the answer to the second question is delivered to the caller that asked the first one.

The same -1 can also come through the callback. Pressing a button calls done, which hides the window and tells the dialog's event loop to exit, but exec returns only after control gets back to that loop. A handler that runs in between, such as one connected to the dialog's finished signal or an event delivered in the same pass of the loop, can raise a message. At that moment isVisible is false, so the callback chooses Execute on a dialog whose exec is still running, and the message is never shown.

Both weaknesses come from missing knowledge: which forms exist for a data module, and which of them is still inside exec. The class could hold the second fact as a member, but that means changing the header, and the first fact does not belong to any single form. I therefore keep one file-local list, LiveForms, with an entry for each living form that holds its data module, the form pointer and an answering flag.

The list is ordered by construction, so the newest entry for a data module is the form that registered last, which matches the present rule that a new form takes over the messages. The destructor checks whether it is that newest form before it removes its entry. If it is not, another form registered later and the presenter is left alone. If it is, NewestForm finds the next form for the same data module and that form installs its presenter. Only when no form remains does the presenter become null, as it does today.

With A and B again, destroying B now finds A and installs A's callback, so the YesNo question opens in A and returns the button that the user presses. Destroying A first finds that B is newer, removes A's entry and leaves B registered. The search has to compare data modules, because the library tool window creates a form on a data module of its own, and closing that window must not redirect messages of the main one.

For the busy test, AnsweringScope sets the flag just before exec and clears it when Execute returns. It therefore covers the interval between hiding the window and the return of exec, which isVisible cannot. Execute checks the flag first and hands the request to ExecuteInNestedForm when it is set. In the direct-call example, the open message keeps its text and buttons, the second question gets its own window, and each caller receives the answer to its own question instead of -1.

I considered testing isVisible in Execute as well, which would be shorter. It would still miss the closing interval, and it would change a call that works today: a form that was made visible with show, and is not inside exec, can be given to Execute and runs normally. The callback keeps its isVisible test for the opposite reason, since a request from the data module already gets a separate window when this form is merely shown. When the window is hidden, the callback goes through Execute, where the flag decides.

Nesting becomes simpler as a result. The nested form registers itself in its constructor, and its destructor finds the form beneath it in the list and hands the messages back. The callback no longer has to call InstallPresenter afterwards, and a direct Execute that nests gets the same hand-over without repeating it. This also holds for several levels, because each destroyed form gives way to the newest one that remains. If a separate form is created while a nested one is open, that later form stays registered when the nested one goes.

One edge case is a form that is deleted while its own exec is running. QDialog::exec copes with that and returns, and then the scope object is destroyed. For this reason the scope stores only the pointer and looks the entry up again by comparing addresses. If the destructor has already removed the entry, the lookup gives -1 and nothing is written. A reference into the list would be wrong here, and also in the ordinary case, because nested forms add and remove entries while the outer exec is running.

The list has no lock, since these are widgets and are created, shown and destroyed on the GUI thread. It also assumes that the data module outlives its forms, but the destructor already depends on that because it calls m_dm. What does not change is the Cancel answer for Escape, the window sizes and the button layout, since none of the new code touches them. A callback that other code installs directly is still replaced when the newest form is destroyed.

Tests should pin down the hand-over in both orders: with two forms on one data module, destroy either one and check that ShowMessageBox opens in the survivor and returns its button. A further test should keep forms on two data modules and check that destroying one leaves the other registered. For the busy cases, a test can call Execute from a timer while the same form is open and check both answers and the first form's title. Another can raise a message from a handler of the finished signal and check that a window appears and that its answer is returned.

@@ -4,8 +4,9 @@
  * with the data module. Each request goes through Execute: Prepare sets the title, the HTML text,
  * the height and which buttons show with which answer, then the window is centred and exec runs.
  * The pressed button ends the dialog with the answer stored in its "result" property. A request
- * arriving while the window is already showing goes to a temporary nested form, after which this
- * form registers itself again.
+ * arriving while the window is showing, or while its exec has not yet returned, goes to a
+ * temporary nested form. The living forms are kept in a list: the newest form of a data module
+ * presents that module's messages, and when it is destroyed the next newest takes over.
  */
 #include "gui/messages/MessageForm.h"
 
@@ -26,6 +27,85 @@
 constexpr int Margin = 8;
 constexpr int ButtonPanelHeight = 41;
 constexpr int CheckBoxHeight = 20;
+
+struct LiveForm
+{
+    const TDM1* dataModule;
+    TMessageForm* form;
+    // True until the form's exec has returned, which is later than the moment the window hides.
+    bool answering;
+};
+
+// One entry per living form, oldest first. Forms are widgets and live on the GUI thread, so the
+// list needs no lock.
+QList<LiveForm>& LiveForms()
+{
+    static QList<LiveForm> forms;
+    return forms;
+}
+
+// The form's position in the list, or -1 when the form is no longer alive.
+int LiveFormIndex(const TMessageForm* form)
+{
+    const QList<LiveForm>& forms = LiveForms();
+    for (int i = 0; i < forms.size(); ++i) {
+        if (forms[i].form == form)
+            return i;
+    }
+    return -1;
+}
+
+// The form created last for the data module, or null when it has none.
+TMessageForm* NewestForm(const TDM1* dataModule)
+{
+    const QList<LiveForm>& forms = LiveForms();
+    for (int i = int(forms.size()) - 1; i >= 0; --i) {
+        if (forms[i].dataModule == dataModule)
+            return forms[i].form;
+    }
+    return nullptr;
+}
+
+bool IsAnswering(const TMessageForm* form)
+{
+    const int index = LiveFormIndex(form);
+    return index >= 0 && LiveForms()[index].answering;
+}
+
+// Marks a form as answering for as long as the scope lasts. The entry is looked up each time,
+// because nested forms change the list meanwhile and the form itself may be destroyed in exec.
+class AnsweringScope
+{
+public:
+    explicit AnsweringScope(const TMessageForm* form)
+        : m_form(form)
+    {
+        Mark(true);
+    }
+    ~AnsweringScope() { Mark(false); }
+
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    void Mark(bool answering)
+    {
+        const int index = LiveFormIndex(m_form);
+        if (index >= 0)
+            LiveForms()[index].answering = answering;
+    }
+
+    const TMessageForm* m_form;
+};
+
+// Answers a request in a temporary form, which takes over the data module's messages until it is
+// gone. Its destructor hands them back to the newest form that remains.
+MessageAnswer ExecuteInNestedForm(TDM1& dataModule, MessageButtons buttons, const QString& title,
+                                  const QString& text, const QString& key)
+{
+    TMessageForm nested(dataModule);
+    return nested.Execute(buttons, title, text, key);
+}
 
 } // namespace
 
@@ -66,32 +146,36 @@
         m_buttons << button;
     }
 
+    // As the newest entry, this form is the one that presents the data module's messages.
+    LiveForms() << LiveForm{&m_dm, this, false};
+
     InstallPresenter();
 }
 
-// Unregisters the presenter so the data module cannot call into a destroyed form.
-TMessageForm::~TMessageForm() { m_dm.setMessagePresenter(nullptr); }
+// Passes the data module's messages on, so that it cannot call into a destroyed form and does not
+// lose its message window while another form is alive.
+TMessageForm::~TMessageForm()
+{
+    const bool newest = NewestForm(&m_dm) == this;
+    LiveForms().removeAt(LiveFormIndex(this));
+    // A form created later has registered itself since, and its registration stays.
+    if (!newest)
+        return;
+    if (TMessageForm* next = NewestForm(&m_dm))
+        next->InstallPresenter();
+    else
+        m_dm.setMessagePresenter(nullptr);
+}
 
 void TMessageForm::InstallPresenter()
 {
     m_dm.setMessagePresenter(
         [this](MessageButtons buttons, const QString& title, const QString& text, const QString& key) {
-            // When not yet showing, this form answers the request itself.
-            if (!isVisible())
-                return Execute(buttons, title, text, key);
-            // A message raised while another is open gets a window of its own,
-            // which takes over the data module's messages until it is gone.
-            MessageAnswer result = MessageAnswer::None;
-            {
-                // The nested form's constructor registers the nested form as presenter, and its
-                // destructor at the closing brace sets the presenter to null.
-                TMessageForm nested(m_dm);
-                result = nested.Execute(buttons, title, text, key);
-            }
-            // The presenter was cleared when the nested form was destroyed, so this form must
-            // register again or later messages would have no presenter.
-            InstallPresenter();
-            return result;
+            // A message raised while this window is showing gets a window of its own.
+            if (isVisible())
+                return ExecuteInNestedForm(m_dm, buttons, title, text, key);
+            // A hidden window may still be inside exec, which Execute checks.
+            return Execute(buttons, title, text, key);
         });
 }
 
@@ -179,8 +263,14 @@
 MessageAnswer TMessageForm::Execute(MessageButtons buttons, const QString& title, const QString& text,
                                     const QString& key)
 {
+    // While exec is running it cannot be called again: QDialog would return -1 at once, and Prepare
+    // would overwrite the message that is still open. The request gets a window of its own.
+    if (IsAnswering(this))
+        return ExecuteInNestedForm(m_dm, buttons, title, text, key);
+
     Prepare(buttons, title, text, key);
     CentreOnScreen();
+    const AnsweringScope answering(this);
     // The int returned by exec is the answer passed to done, either by a button or by reject.
     return MessageAnswer(exec());
 }
